The benchmark cannot say what a single effect costs. The effect-alone runs report time and real-time factor for the whole processor with one effect on, and nothing measures the processor with every effect off, so its share stays hidden. Those figures also hold for one machine only, because just the default preset and the heavy patch are given in juce::Reverb units.

The opening summary should also show the clean patch and each effect alone in the same columns, plus what each effect adds to the clean patch in reverb units. The clean patch should also be a Google benchmark named cleanPatch.

The program reports cost in two ways. The Google benchmarks give time per block and `realtime_x`, while `printSummary` gives nanoseconds per stereo frame, the real-time factor and a multiple of juce::Reverb. The second way is the one that can be compared between machines, since the reverb is timed in the same rounds as the patches. Today only two patches get that treatment: the default preset and the heavy patch.

`effectAlone` covers the effects one by one, but what it measures is the whole processor. It calls `setCleanPatch`, switches one effect on and times complete blocks through `runPatch`. The result therefore contains everything the processor does with no effect running, plus the one effect. No figure for the clean patch exists to subtract, so a cheap effect looks nearly as expensive as the fixed work around it, and a change in either cannot be told apart from a change in the other.

Example values make this concrete. Suppose juce::Reverb takes 10 ns per frame, the clean patch 20 ns and the filter alone 30 ns. Today `effectAlone` reports a block of 512 frames at about 15.4 microseconds and a `realtime_x` of about 694. Nothing in that output says that 20 of the 30 ns have nothing to do with the filter, and the `realtime_x` halves on a machine that is half as fast.

With the new summary the same machine prints 30.0 ns/frame, 694.4x real time, 3.00 reverb units and +1.00 for the filter. On a machine where all three costs double, the nanoseconds become 60.0 and the factor becomes 347.2x, but the last two columns still read 3.00 and +1.00. Those are the numbers worth writing down and comparing after a change to a kernel.

The natural baseline is the clean patch. `setCleanPatch` already describes itself as every effect off, no routes and the grid off, and `effectAlone` starts from it. An idle effect in this chain is not entirely free, because its delay lines are kept fed. The difference is therefore what switching the effect on adds, not the isolated cost of its kernel, and I word the heading and the comments that way.

For the Drive this distinction probably matters most. The processor sends its master dry copy the Drive's way while the Drive runs, so some of the added cost likely falls outside the Drive's own code. That is still a cost the user pays for switching the Drive on, so it belongs in the row. Calling the kernels directly would give purer figures, but it would leave out the blending and fades that a host really runs.

I could compute the difference inside `effectAlone` as a Google counter instead. Each run there would need its own clean `Bench` and its own reverb, and baseline and effect would be timed in separate stretches, where a busy machine can shift one and not the other. `printSummary` already solves that by interleaving its subjects within every round, so the effects belong there. The `realtime_x` reports stay as they are, joined by `cleanPatch` as one more benchmark.

The summary and `effectAlone` must measure the same patch, otherwise their figures would drift apart. I move the set-up, including the two Grain settings of 60 for density and 500 for size, into `setEffectAlone`, and the label lookup into `effectLabel`. Both reports then use the id of the effect's on switch as its name. The label that `effectAlone` sets is unchanged, because `effectLabel` evaluates the same expression.

`printSummary` currently keeps one local variable for each subject's `Bench` and another for its best time, which does not scale to thirteen processors. A small `Subject` struct holds the row name, the `Bench` and the best round. I store the subjects in `std::deque`, because a `Bench` contains a processor that can be neither copied nor moved, and the driver gives that processor a pointer to its own play head. `emplace_back` on a deque builds each element in place and never relocates it, so the reference to the clean patch also stays valid.

The round loop keeps its shape: 25 rounds, each timing juce::Reverb first and then every subject over `blocksPerRound` blocks, which is 93 at 48 kHz and 512 samples. The best of the rounds is kept per subject, so an interrupted round is discarded for that subject only. More subjects mean colder caches when a subject's turn comes, but that affects the first few of 93 blocks and applies to each subject in the same way.

There is a price in time and memory. Each additional subject processes 2 seconds of warm-up and then 25 rounds, roughly 27 seconds of audio in total, and eleven processors join the existing two. All of them stay alive until the summary is printed. For a benchmark that is meant to be pinned to a core and left to finish, I consider that acceptable, and releasing them earlier would mean giving up the interleaving.

The difference of two best rounds can come out slightly below zero for an effect that costs almost nothing. I do not clamp it, because a small negative value honestly shows the resolution of the measurement, whereas a zero would suggest a certainty that is not there. The column is printed with an explicit sign so that it cannot be mistaken for the absolute reverb units beside it. The TapeStop needs some care in reading: it stays silent once it has stopped, so its row probably shows the halted state, just as `effectAlone` does.

The existing rows keep their names, order and number formats, so anyone comparing with earlier output finds juce::Reverb, the default preset and the heavy patch where they were. The clean patch follows them, and then the effects come under a heading of their own, in effect-id order, which matches the argument of `effectAlone`. The opening comment says that a busy machine shifts all three subjects alike, which stops being true, so it has to describe the wider summary.

No test can pin the timings themselves. What is worth checking by hand is the structure: ten effect rows carrying the same labels as the `effectAlone` runs, a clean patch row, and an added column equal to the effect's reverb units minus those of the clean patch, up to rounding. In the example above that is 3.00 minus 2.00. A run filtered to `cleanPatch` should also report its own `realtime_x`.

@@ -1,10 +1,12 @@
 // The whole audio path as a host runs it: stereo at 48 kHz in 512-sample blocks.
 // "realtime_x" is seconds of audio per second of CPU on one core; the worst-block
 // figures compare the slowest single block with the block's own duration.
-// Before the Google benchmarks, a summary gives the default preset and the
-// heavy patch in x real time and in units of juce::Reverb on the same signal,
-// timed side by side so that a busy machine shifts all three alike. Run it
-// pinned to one core (taskset -c N).
+// Before the Google benchmarks, a summary gives the default preset, the heavy
+// patch, the clean patch (every effect off) and each effect alone in x real
+// time and in units of juce::Reverb on the same signal, timed side by side so
+// that a busy machine shifts them all alike. An effect's row ends with what
+// switching it on adds to the clean patch. Run it pinned to one core
+// (taskset -c N).
 #include "tests/core/ProcessorDriver.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <deque>
+#include <string>
 #include <vector>
 
 namespace
@@ -63,6 +67,25 @@
     int position = 0;
 };
 
+/** The id of an effect's on switch, which names the effect in the reports. */
+std::string effectLabel (int effect)
+{
+    return getParamSpecs()[(size_t) effectSwitchTable[(size_t) effect].onParam].id.toStdString();
+}
+
+/** The clean patch with one effect switched on, Grain with dense, long grains. */
+void setEffectAlone (TarnwellAudioProcessor& processor, int effect)
+{
+    setCleanPatch (processor);
+    setPlain (processor, effectSwitchTable[(size_t) effect].onParam, 1.0f);
+
+    if (effect == fxGrain)
+    {
+        setPlain (processor, grain_density, 60.0f);
+        setPlain (processor, grain_size, 500.0f);
+    }
+}
+
 void reportRealTimeFactor (benchmark::State& state)
 {
     state.counters["realtime_x"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate,
@@ -92,21 +115,20 @@
               });
 }
 
+/** Every effect off: the part of effectAlone's figures that is not the effect's. */
+void cleanPatch (benchmark::State& state)
+{
+    runPatch (state, setCleanPatch);
+}
+
 void effectAlone (benchmark::State& state)
 {
     const auto effect = (int) state.range (0);
-    state.SetLabel (getParamSpecs()[(size_t) effectSwitchTable[(size_t) effect].onParam].id.toStdString());
+    state.SetLabel (effectLabel (effect));
 
     runPatch (state, [effect] (TarnwellAudioProcessor& processor)
               {
-                  setCleanPatch (processor);
-                  setPlain (processor, effectSwitchTable[(size_t) effect].onParam, 1.0f);
-
-                  if (effect == fxGrain)
-                  {
-                      setPlain (processor, grain_density, 60.0f);
-                      setPlain (processor, grain_size, 500.0f);
-                  }
+                  setEffectAlone (processor, effect);
               });
 }
 
@@ -195,6 +217,7 @@
 
 BENCHMARK (defaultPreset)->Unit (benchmark::kMicrosecond);
 BENCHMARK (heavyPatch)->Unit (benchmark::kMicrosecond);
+BENCHMARK (cleanPatch)->Unit (benchmark::kMicrosecond);
 BENCHMARK (effectAlone)->DenseRange (0, tw::numEffects - 1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (worstBlock)
     ->ArgsProduct ({ { 48 }, { 64, 512 }, { presetLoad, reorder, bypass, delayWake } })
@@ -251,37 +274,79 @@
     return 1.0e9 * elapsed / ((double) blocks * blockSize);
 }
 
-/** Rounds of one second of audio each, taking the best round of every subject. */
+/** One patch of the summary and its best round so far. */
+struct Subject
+{
+    Subject (const std::string& rowName, const std::function<void (TarnwellAudioProcessor&)>& setUp)
+        : name (rowName), bench (setUp)
+    {
+    }
+
+    void timeRound (int blocks) { best = std::min (best, timeFrames (bench, blocks)); }
+
+    std::string name;
+    Bench bench;
+    double best = 1.0e30; // CPU nanoseconds per stereo frame
+};
+
+/** Rounds of one second of audio each, taking the best round of every subject.
+    The difference of two best rounds may fall a little below 0 for an effect
+    that costs next to nothing; it is printed as it is.
+*/
 void printSummary()
 {
     constexpr int rounds = 25;
     constexpr int blocksPerRound = (int) (sampleRate / blockSize);
 
     ReverbUnit reverb;
-    Bench defaultBench ([] (TarnwellAudioProcessor&) {});
-    Bench heavyBench ([] (TarnwellAudioProcessor& processor)
-                      {
-                          setHeavyPatch (processor);
-                      });
-    auto bestReverb = 1.0e30, bestDefault = 1.0e30, bestHeavy = 1.0e30;
+    auto bestReverb = 1.0e30;
+    std::deque<Subject> patches, effects; // deques: a processor can be neither copied nor moved
+    patches.emplace_back ("default preset", [] (TarnwellAudioProcessor&) {});
+    patches.emplace_back ("heavy patch", setHeavyPatch);
+    const auto& clean = patches.emplace_back ("clean patch", setCleanPatch);
+
+    for (int effect = 0; effect < numEffects; ++effect)
+        effects.emplace_back (effectLabel (effect), [effect] (TarnwellAudioProcessor& processor)
+                              {
+                                  setEffectAlone (processor, effect);
+                              });
 
     for (int round = 0; round < rounds; ++round)
     {
         bestReverb = std::min (bestReverb, timeFrames (reverb, blocksPerRound));
-        bestDefault = std::min (bestDefault, timeFrames (defaultBench, blocksPerRound));
-        bestHeavy = std::min (bestHeavy, timeFrames (heavyBench, blocksPerRound));
-    }
-
-    const auto print = [bestReverb] (const char* name, double nanoseconds)
-    {
-        std::printf ("%-16s %8.1f ns/frame %7.1fx real time %6.2f reverb units\n",
-                     name, nanoseconds, 1.0e9 / (nanoseconds * sampleRate), nanoseconds / bestReverb);
+
+        for (auto& patch : patches)
+            patch.timeRound (blocksPerRound);
+
+        for (auto& effect : effects)
+            effect.timeRound (blocksPerRound);
+    }
+
+    // Leaves the line open for a further column.
+    const auto printCost = [bestReverb] (const std::string& name, double nanoseconds)
+    {
+        std::printf ("%-16s %8.1f ns/frame %7.1fx real time %6.2f reverb units",
+                     name.c_str(), nanoseconds, 1.0e9 / (nanoseconds * sampleRate), nanoseconds / bestReverb);
     };
 
     std::printf ("Best of %d rounds, 48 kHz stereo, %d-sample blocks\n", rounds, blockSize);
-    print ("juce::Reverb", bestReverb);
-    print ("default preset", bestDefault);
-    print ("heavy patch", bestHeavy);
+    printCost ("juce::Reverb", bestReverb);
+    std::printf ("\n");
+
+    for (const auto& patch : patches)
+    {
+        printCost (patch.name, patch.best);
+        std::printf ("\n");
+    }
+
+    std::printf ("Each effect alone; last, the reverb units it adds to the clean patch\n");
+
+    for (const auto& effect : effects)
+    {
+        printCost (effect.name, effect.best);
+        std::printf (" %+7.2f\n", (effect.best - clean.best) / bestReverb);
+    }
+
     std::fflush (stdout);
 }
 } // namespace
